The achievements tests try only the first story limit and the first survival limit on both sides. The story rewards are never checked, and the survival rewards are checked only as totals. If the component used the wrong table entry or an inclusive comparison for one of the others, it could go unnoticed. Please cover each of the twelve by itself: locked at its limit and open one above it, and paid the gold and gems of its own table entry while the rest stay as they were. Wherever a test looks at the page's states, it should also check how all twelve buttons look.

The weakness here is how evenly the twelve achievements are covered. The component is driven by a table whose entries hold a key, a measure, a limit called above, and gold and gems. Twelve entries mean twelve limits and twelve rewards, yet the present checks lean on a few hand-picked values and on sums.

The opening cases show this for the limits. Story level 51 together with a best run of 15 opens 1, 2, 3, 7, 8 and 9, and a best run of 35 opens all six survival achievements. These rows say that the limits of those achievements have been passed, but not where each limit lies. If the comparison for one of them became inclusive, a value well above its limit would still give the same answer.

The rewards are weaker still. The collecting test adds 3000 to 50000 gold onto the starting 100 and compares the sum, 114100, and it does the same with the gems, giving 196. It also expects six calls to the hub. If the component paid the amounts of one survival achievement for another and the other way round, both sums and the number of calls would stay the same, so the test would pass. The story achievements are locked in that test, so it says nothing about their amounts.

The hub stand-in records every payment as text, SetGoldGem with the gold and the gems, so an exact comparison needs no new recording. A small payment helper builds that text from the table entry. The collecting test then compares the whole list of calls with the payments for 7 to 12, in tap order. This still proves that there are six payments, because the expected list has six elements.

For the limits I walk over all twelve achievements, start a fresh game for each, and open the page at the entry's limit and then at one above it. The expected states come from one rule: an achievement is open when it has the same measure and the value is greater than its above. For ach1, whose limit is 20, the opening at 20 expects twelve zeros, and the opening at 21 expects a 1 in the first place and zeros elsewhere. An inclusive comparison in the component fails at 20, and the trace names both ach1 and the value.

The same expectation also covers the separation of the two measures. While a story limit is being tried, the survival entries have a different measure and must remain 0, and the reverse holds for a survival limit. So a component that read the wrong measure for one entry would show up as an extra or a missing 1 in the twelve states.

I could write the twelve limits and rewards out again in the test instead of reading the table. That would catch a mistyped number in the table, which a comparison against the table cannot do. But it would also be a second copy to maintain, and the question here is whether the component applies the right entry. The fixed numbers that exist already stay: the opening cases, the 114100 gold and the 196 gems. I add one more for the story side, where ach1 must pay exactly 5000 gold and 20 gems.

The entry is looked up by its key and not by its position, because the key is what connects an entry to a button's pref. A key that is missing from the table throws std::out_of_range, which gtest reports as a failure. That is clearer than silently reading the wrong entry, and it is the reason for including stdexcept.

The separate payment test opens everything at once, with story level 101 and a best run of 35. The new opening case states the same premise on its own, so a failure to open all twelve is reported there too. The test then taps the buttons one by one. After each tap the tapped achievement must be 2, those not yet tapped must still be 1, the gold and gems must equal the running sums, and the last recorded call must carry this achievement's own amounts. For the first tap the expected call is SetGoldGem(5000,20). The size of the call list is asserted before back() is read, so a missing payment stops the test cleanly.

The appearance checks are repeated in slightly different forms today. The opening test looks at name, tag and colour, the collecting test looks at tag, colour and reward picture for 7 to 12, and the later-openings test looks at the first two buttons plus the lock of the third. I gather these into expectShown, which takes the twelve expected states. It compares the saved values and then checks every button for its own state: the tag is Button only for 1, the colour is plain, green or grey, and the reward picture stands at 9999.15 once the state is 2.

That widens some checks without loosening any. In the collecting test the six locked buttons, which are tapped twice as well, must now still look locked. In the later-openings test the ten achievements that remain at 0 are checked for name, tag and colour. For states 0 and 1 I make no claim about the reward picture, because the existing checks pin its position only for collected achievements.

The locks need their own helper because of timing. An opened button's lock reads null only once a frame has completed the removal, so expectLocks runs that frame itself and then requires the lock to be gone exactly when the state is not 0. The limit test calls it before closePage, so the removal of the locks is finished before the buttons are destroyed.

The second half of each limit test reuses the profile from the first half. Achievements whose limits lie below the tried value are then already waiting when the page opens again, and they must stay at 1. This is how a player crosses a limit between two visits to the hub, and it needs one new game per achievement instead of two. I leave the marker out of this test, since a waiting achievement legitimately moves it on the second opening.

Finally, the direct GetAchiv messages at the end of the collecting test deserve a slightly stronger check. Besides leaving the list of payments as it was, they must leave the twelve saved states alone, so a locked achievement cannot quietly turn into a collected one without its reward. All of this stays inside the tests and changes no behaviour of the game. What it should pin down is that each achievement follows its own entry.

@@ -1,6 +1,8 @@
 // The twelve achievements: unlocked at the hub's opening by story level and best survival run,
 // collected by one tap each through the hub's dispatch, and shown by state.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/audio/audio.h"
 #include "game/rewards/achievements.h"
@@ -66,9 +68,42 @@
     // from reaching GetAchiv.
     if (o.name() == "b_achi" && o.compareTag("Button")) engine().sendMessage(&o, "GetAchiv");
   }
+  static std::string key(int n) { return "ach" + std::to_string(n); }
+  // The table's entry for achievement n, found by its key as the button finds it by `pref`.
+  static const achievements::Row& row(int n) {
+    for (const achievements::Row& r : achievements::kTable)
+      if (r.key == key(n)) return r;
+    throw std::out_of_range("no achievement " + key(n));
+  }
+  // The call the hub's stand-in records when achievement n is paid.
+  static std::string payment(int n) {
+    return "SetGoldGem(" + std::to_string(row(n).gold) + "," + std::to_string(row(n).gems) + ")";
+  }
+  // The saved states of all twelve, and every button looking as its own state asks.
+  void expectShown(const std::vector<int>& want) {
+    EXPECT_EQ(states(), want);
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(key(n));
+      buttonAchivements* b = buttons[size_t(n - 1)];
+      const int state = want[size_t(n - 1)];
+      EXPECT_EQ(b->gameObject().name(), "b_achi");
+      EXPECT_EQ(b->gameObject().tag(), state == 1 ? "Button" : "Untagged");
+      EXPECT_EQ(b->buttn->getComponent<SpriteRenderer>()->color, state == 0 ? kPlain : state == 1 ? kGreen : kGrey);
+      if (state == 2) {
+        EXPECT_EQ(b->img_reward->transform().localPosition(), (Vec3{1.3f, 9999.15f, 0}));
+      }
+    }
+  }
+  // Only a locked button keeps its lock. The others' locks are looked for after a frame has run,
+  // when their removal is complete and the reference reads null.
+  void expectLocks(const std::vector<int>& want) {
+    frames(1);
+    for (int n = 1; n <= 12; ++n)
+      EXPECT_EQ(buttons[size_t(n - 1)]->locks.get() == nullptr, want[size_t(n - 1)] != 0) << key(n);
+  }
   std::vector<int> states() {
     std::vector<int> s;
-    for (int n = 1; n <= 12; ++n) s.push_back(prefs().getInt("ach" + std::to_string(n)));
+    for (int n = 1; n <= 12; ++n) s.push_back(prefs().getInt(key(n)));
     return s;
   }
 };
@@ -93,6 +128,7 @@
       {"a best run of 35 unlocks six at once", "1", 35, {7, 8, 9, 10, 11, 12}},
       {"story level 51 and a best run of 15", "51", 15, {1, 2, 3, 7, 8, 9}},
       {"a story level that is not a number unlocks nothing by story", "x9", 10, {7, 8}},
+      {"story level 101 and a best run of 35 unlock all", "101", 35, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,19 +140,33 @@
     openPage();
     std::vector<int> want(12, 0);
     for (int n : c.unlocked) want[size_t(n - 1)] = 1;
-    EXPECT_EQ(states(), want);
-    for (int n = 1; n <= 12; ++n) {
-      buttonAchivements* b = buttons[size_t(n - 1)];
-      const bool open = want[size_t(n - 1)] == 1;
-      EXPECT_EQ(b->gameObject().name(), "b_achi");
-      EXPECT_EQ(b->gameObject().tag(), open ? "Button" : "Untagged") << n;
-      EXPECT_EQ(b->buttn->getComponent<SpriteRenderer>()->color, open ? kGreen : kPlain) << n;
+    expectShown(want);
+    expectLocks(want);
+    EXPECT_EQ(marker->transform().localPosition(), (Vec3{-9999, 9999, 0})) << "the marker waits for the next opening";
+  }
+}
+
+TEST_F(AchievementsTest, EachLimitIsStrictAndCountsItsOwnMeasureOnly) {
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(key(n));
+    const achievements::Row& r = row(n);
+    start("2026-12-23T10:00:00");
+    // One profile at the limit and then one above it, as between two visits to the hub. What
+    // opened at the first visit is still waiting at the second.
+    for (int value : {r.above, r.above + 1}) {
+      SCOPED_TRACE(value);
+      if (r.measure == achievements::Measure::StoryLevel) {
+        prefs().setString("StoryLevel", std::to_string(value));
+      } else {
+        prefs().setInt("SurvDeath", value);
+      }
+      std::vector<int> want;
+      for (int k = 1; k <= 12; ++k) want.push_back(row(k).measure == r.measure && value > row(k).above ? 1 : 0);
+      openPage();
+      expectShown(want);
+      expectLocks(want);
+      closePage();
     }
-    // An unlocked button's lock is looked for only after a frame has run, when its removal is
-    // complete and the reference reads null.
-    frames(1);
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(buttons[size_t(n - 1)]->locks.get() == nullptr, want[size_t(n - 1)] == 1);
-    EXPECT_EQ(marker->transform().localPosition(), (Vec3{-9999, 9999, 0})) << "the marker waits for the next opening";
   }
 }
 
@@ -133,25 +183,46 @@
     hubTap(b);
     hubTap(b);
   }
-  EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2}));
+  const std::vector<int> want{0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2};
+  expectShown(want);
   // The profile starts with 100 gold and 1 gem, so a reward that replaced the amount would show.
   // The sums are 114100 gold and 196 gems.
   EXPECT_EQ(resource("gold"), 100 + 3000 + 6000 + 10000 + 15000 + 30000 + 50000);
   EXPECT_EQ(resource("gem"), 1 + 10 + 15 + 20 + 30 + 50 + 70);
-  EXPECT_EQ(menu->calls.size(), 6u) << "each paid through the hub once";
+  std::vector<std::string> payments;
   for (int n = 7; n <= 12; ++n) {
-    buttonAchivements* b = buttons[size_t(n - 1)];
-    EXPECT_EQ(b->gameObject().tag(), "Untagged");
-    EXPECT_EQ(b->buttn->getComponent<SpriteRenderer>()->color, kGrey);
-    EXPECT_EQ(b->img_reward->transform().localPosition(), (Vec3{1.3f, 9999.15f, 0}));
-    EXPECT_TRUE(b->getComponent<AudioSource>()->isPlaying());
-  }
+    payments.push_back(payment(n));
+    EXPECT_TRUE(buttons[size_t(n - 1)]->getComponent<AudioSource>()->isPlaying()) << key(n);
+  }
+  EXPECT_EQ(menu->calls, payments) << "each paid through the hub once";
   // Asked directly, a collected or locked achievement pays nothing either.
   engine().sendMessage(&buttons[6]->gameObject(), "GetAchiv");
   // Sending the message directly skips hubTap's name and tag checks, so GetAchiv itself has to
   // refuse "ach7" in state 2 and "ach1" in state 0.
   engine().sendMessage(&buttons[0]->gameObject(), "GetAchiv");
-  EXPECT_EQ(menu->calls.size(), 6u);
+  EXPECT_EQ(menu->calls, payments);
+  EXPECT_EQ(states(), want);
+}
+
+TEST_F(AchievementsTest, EachAchievementPaysItsOwnRewardAndLeavesTheOthersAlone) {
+  prefs().setString("StoryLevel", "101");
+  prefs().setInt("SurvDeath", 35);
+  openPage();
+  frames(1);
+  std::vector<int> want(12, 1);
+  int gold = 0, gem = 0;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("after the tap on " + key(n));
+    hubTap(buttons[size_t(n - 1)]);
+    want[size_t(n - 1)] = 2;
+    expectShown(want);
+    gold += row(n).gold;
+    gem += row(n).gems;
+    EXPECT_EQ(resource("gold"), gold);
+    EXPECT_EQ(resource("gem"), gem);
+    ASSERT_EQ(menu->calls.size(), size_t(n));
+    EXPECT_EQ(menu->calls.back(), payment(n));
+  }
 }
 
 TEST_F(AchievementsTest, LaterOpeningsShowWaitingWithTheMarkerAndCollectedGrey) {
@@ -161,22 +232,16 @@
   openPage();
   frames(1);
   hubTap(buttons[0]);  // "ach1" collected, "ach2" left waiting
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetGoldGem(5000,20)"}));
   closePage();
 
   openPage();
-  EXPECT_EQ(states(), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<int> want{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  expectShown(want);
   // The marker moves because "ach2" was already waiting when the page opened. An achievement
   // unlocked during the opening itself leaves it out of view.
   EXPECT_EQ(marker->transform().localPosition(), (Vec3{1.7f, -0.66f, 0}));
-  EXPECT_EQ(buttons[0]->gameObject().tag(), "Untagged");
-  EXPECT_EQ(buttons[0]->buttn->getComponent<SpriteRenderer>()->color, kGrey);
-  EXPECT_EQ(buttons[0]->img_reward->transform().localPosition(), (Vec3{1.3f, 9999.15f, 0}));
-  EXPECT_EQ(buttons[1]->gameObject().tag(), "Button");
-  EXPECT_EQ(buttons[1]->buttn->getComponent<SpriteRenderer>()->color, kGreen);
-  frames(1);
-  EXPECT_EQ(buttons[0]->locks.get(), nullptr);
-  EXPECT_EQ(buttons[1]->locks.get(), nullptr);
-  EXPECT_NE(buttons[2]->locks.get(), nullptr);
+  expectLocks(want);
 }
 
 TEST_F(AchievementsTest, WithoutTheHubNothingIsCollectedAndTheAchievementWaits) {
